Percent-encoding, URL path decoding and the UTF-8 check spend more work than ordinary input needs. Encoding reserves three bytes for every input byte, even when nothing has to be escaped. All three handle plain text one byte at a time, and decoding converts each hexadecimal digit of a valid escape twice. Folder listings encode every entry name, so the cost repeats with each entry. Make plain stretches cheap to process and reserve only the space an encoded result needs. Results, out-parameters and the treatment of malformed escapes must stay exactly as they are.

The input these functions see is mostly plain: file names, paths and text in which few bytes need attention. The present code treats every byte as if it might be the special one. In Encoded, in DecodeUrlPath and in IsNonAsciiUtf8, an ordinary byte costs a full turn of the loop. None of this is wrong, but the common case pays for the rare one.

Encoded is the clearest example. It reserves `text.size() * 3` before it looks at a single byte, because in the worst case each byte becomes three. For "report.txt", which has 10 bytes and needs no escape under the PercentEncode rules, that means room for 30 bytes. The returned string keeps that oversized buffer for as long as the caller holds it. The folder listing encodes the name of each entry, so the waste repeats across a whole folder.

The exact length is easy to know in advance. An escape is three bytes in place of one, so the result is the input length plus two for each refused byte. I therefore look for the first refused byte, return a plain copy if there is none, and otherwise count the refused bytes from that point on. The reservation then equals the final length, and the appends should not have to grow the buffer.

With "my file.txt" the difference shows in numbers. The input has 11 bytes and the present lines reserve 33, then push each byte separately. The new lines stop at the space at index 2, count one escape and reserve 13. They append "my" as one run, write "%20", and append "file.txt" as a second run. Both versions return "my%20file.txt", which is exactly 13 bytes long.

Counting does mean that `keep` is called twice for each byte from the first refused one on. I accept that because the predicates are probably just a handful of comparisons, and the count saves an oversized allocation. An alternative is to keep the tripled reservation and call shrink_to_fit at the end, but that can cost a second allocation and a copy. Dropping the reservation entirely would let long escaped names reallocate several times.

DecodeUrlPath has the same shape. Every byte that is neither "+" nor "%" goes through two comparisons and its own push_back. I want the loop to find the next "+" or "%" and append everything before it in one step. I prefer find_if with a small lambda to find_first_of with a two-character set, because some libraries implement the latter with a nested search for each byte. The reservation at `raw_path.size()` is fine as it stands, since decoding never lengthens the text.

The run can reach the end of the path, so the loop needs a check before it reads `raw_path[i]` again. If `i` equals the size after the copy, it breaks. The run can also be empty, for instance when two escapes stand side by side, and then the append adds nothing and the special byte is handled at once. Each turn that does not break consumes at least that special byte, so the loop always advances.

The handling of an escape is also upside down for the usual case. A valid pair is tested last, after IsAsciiAlnum on both digits and HexValue on both, and then HexValue runs on both again to build the byte. A helper that returns the value of the pair, or -1, converts each digit once. The valid case can then come first, and the malformed forms share one branch that only decides how much to copy.

That reordering is safe only if the malformed forms keep their lengths. Today, a byte after "%" that is not a letter or digit causes two bytes to be copied, while a letter or digit that does not form a hexadecimal pair causes three. So "%4G" is copied whole, and "%%41" copies "%%" and then reads "41" as ordinary text. The choice depends on the first byte after "%" alone, so one IsAsciiAlnum test picks between 3 and 2. The separate test on the second byte is redundant, because HexValue already returns -1 for anything that is not a hexadecimal digit.

Take "docs/a+b%2Fc" as a full example. The present lines push "docs/a" in six turns, turn "+" into a space, push "b", decode "%2F" into "/" and set `escaped`, then push "c". The new lines append "docs/a" as one run and do the same for "b" and "c", with the space and the decoded slash between them. Both give "docs/a b/c" with the flag set. The flag still depends only on a slash that came from an escape, because runs copied as they stand never touch it.

IsNonAsciiUtf8 steps over ASCII with a single `++i` per byte. The reply code uses it when deciding on a charset, and the text there may well be longer than a file name. A helper can load eight bytes into a 64-bit word and test all the high bits together. If none is set, all eight bytes are ASCII. When a high bit is set or fewer than eight bytes remain, the helper goes on byte by byte to the exact position.

I load the word with memcpy rather than through a cast pointer, so neither alignment nor aliasing is a concern. Byte order does not matter either, since the mask is the same for each byte of the word. For "plain text é", with 11 ASCII bytes followed by C3 A9, the present loop takes 11 turns to reach the lead byte. The helper clears 8 bytes with one word, steps over 3 more and returns 11. It is called only when the current byte is ASCII, so it always makes progress, and `non_ascii` is still set at the same place.

I considered a 256-entry table of byte classes to replace the predicates and HexValue as well. It could make each test cheaper, but it would move the rules for kept bytes away from the functions they belong to, and it would leave both the tripled reservation and the byte-wise appends in place. Runs address the actual cost, and the rules themselves can stay as they are.

Tests should pin results rather than speed. For encoding, I want a name with no escape, one with an escape at the first and at the last byte, and one made only of refused bytes. For decoding, I want "%4G", "%%41", a trailing "%4", adjacent escapes, and a path that ends in a plain run. For the UTF-8 check, the first non-ASCII byte should fall at offsets 7, 8 and 9, both well-formed and broken, so that the word boundary is covered. Empty input belongs in all three groups.

@@ -2,9 +2,15 @@
  * Decodes the path of a request line and percent-encodes the paths the server writes, and checks
  * decoded names for UTF-8. Both encoders share the Encoded template and differ only in the
  * predicate that picks the bytes kept as they are. DecodeUrlPath makes one pass over the bytes and
- * reports a NUL and an escaped slash through optional out-parameters.
+ * reports a NUL and an escaped slash through optional out-parameters. Most input is plain ASCII
+ * with few escapes, so stretches of ordinary bytes are handled as runs and not byte by byte.
  */
 #include "http/core/url_decode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane {
 
@@ -21,24 +27,52 @@
   return -1;
 }
 
+// The byte written as the hexadecimal digits `x` and `y`, or -1 when either is not such a digit.
+int HexPair(char x, char y) {
+  const int high = HexValue(x);
+  const int low = HexValue(y);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The position of the first byte at or after `i` that is not ASCII, or the size when there is none.
+// `i` must not lie past the end.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // A word without any high bit is eight ASCII bytes, whatever the byte order of the machine.
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 // `text` with each byte `keep` refuses written as "%XY".
 template <typename Keep>
 std::string Encoded(std::string_view text, Keep keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto refused = [&keep](char c) { return !keep(static_cast<unsigned char>(c)); };
+  auto stop = std::find_if(text.begin(), text.end(), refused);
+  // Text that needs no escape is returned as a plain copy.
+  if (stop == text.end()) return std::string(text);
+  // An escape is two bytes longer than the byte it replaces, so the final length is known here.
+  const auto escapes = static_cast<std::size_t>(std::count_if(stop, text.end(), refused));
   std::string out;
-  // In the worst case every byte becomes three.
-  out.reserve(text.size() * 3);
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (keep(b)) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      // The high nibble comes first, in upper-case hex: a space (0x20) becomes "%20".
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0x0F]);
-    }
+  out.reserve(text.size() + escapes * 2);
+  auto run = text.begin();
+  while (stop != text.end()) {
+    out.append(run, stop);
+    const auto b = static_cast<unsigned char>(*stop);
+    out.push_back('%');
+    // The high nibble comes first, in upper-case hex: a space (0x20) becomes "%20".
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+    run = stop + 1;
+    stop = std::find_if(run, text.end(), refused);
   }
+  out.append(run, text.end());
   return out;
 }
 
@@ -66,34 +100,35 @@
   out.reserve(raw_path.size());
   std::size_t i = 0;
   while (i < raw_path.size()) {
-    const char c = raw_path[i];
+    // Everything before the next "+" or "%" stands for itself and is copied as one run.
+    const std::string_view rest = raw_path.substr(i);
+    const auto special =
+        std::find_if(rest.begin(), rest.end(), [](char c) { return c == '+' || c == '%'; });
+    const auto plain = static_cast<std::size_t>(special - rest.begin());
+    out.append(rest.substr(0, plain));
+    i += plain;
+    if (i == raw_path.size()) break;
     // Since "+" always becomes a space, a literal plus in a path has to arrive as "%2B".
-    if (c == '+') {
+    if (raw_path[i] == '+') {
       out.push_back(' ');
-      ++i;
-    } else if (c != '%') {
-      out.push_back(c);
       ++i;
     } else if (i + 2 >= raw_path.size()) {
       // "%" with fewer than two bytes after it: kept as it stands.
       out.append(raw_path.substr(i));
       break;
     } else {
-      const char x = raw_path[i + 1];
-      const char y = raw_path[i + 2];
-      // Only "%" and `x` are copied, and `y` is read next as an ordinary byte: "%%41" stays
-      // "%%41".
-      if (!IsAsciiAlnum(x)) {
-        out.append(raw_path.substr(i, 2));
-        i += 2;
-      } else if (!IsAsciiAlnum(y) || HexValue(x) < 0 || HexValue(y) < 0) {
-        out.append(raw_path.substr(i, 3));
+      const int byte = HexPair(raw_path[i + 1], raw_path[i + 2]);
+      if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
+        // The flag is set by any "/" that decoding produced and is never cleared.
+        escaped = escaped || byte == '/';
         i += 3;
       } else {
-        out.push_back(static_cast<char>(HexValue(x) * 16 + HexValue(y)));
-        // The flag is set by any "/" that decoding produced and is never cleared.
-        escaped = escaped || out.back() == '/';
-        i += 3;
+        // "%4G" is copied whole. When no letter or digit follows the "%", only two bytes are
+        // copied and the third is read next: "%%41" stays "%%41".
+        const std::size_t kept = IsAsciiAlnum(raw_path[i + 1]) ? 3 : 2;
+        out.append(raw_path.substr(i, kept));
+        i += kept;
       }
     }
   }
@@ -113,7 +148,8 @@
   while (i < bytes.size()) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      ++i;
+      // The whole ASCII run is passed over at once.
+      i = SkipAscii(bytes, i);
       continue;
     }
     non_ascii = true;
